The kill camera misbehaves when its target's position cannot be read during a show, for example because the object is gone or lacks its body or head dummy. The camera then treats the world origin as the target: it flies toward it, watches it, and judges its way back by it. Please make the show cope with a lost target. A push that is under way and a watch should give way to the flight back to the player, a push that has not moved yet should simply end the show, and the flight back should finish smoothly. Shows with a readable target must behave as before.

GetTargetPoint answers a bool, but it also sets out to zero before it looks the target up. UpdatePush, UpdateWatch and UpdatePull all discard the bool and go on with the array. When the lookup fails, every one of these steps therefore works with the point (0, 0, 0) as if the killed object lay there. The header says that the kill camera holds the body by its burial countdown, so losing a target is probably rare. When it happens, though, the player is locked and has to watch the camera go somewhere meaningless.

An example for the push: the eye is at (1000, 0, 0), the camera has reached (1000, 0, 300), the watch distance is 200, and 0.5 s are left after a t of 0.1. If the target vanishes now, the distance to the origin is about 1044 and the step is about 169. The camera swings round and moves to about (838, 0, 251). I want the camera to stay at (1000, 0, 300) in that frame, with m_fPullDistance set to 300 and the state set to kStatePull, so that the next frame starts the way back.

The way back needs its own treatment, because its end test compares distances to the target. With the same numbers, a pull time of 2 s and a t of 0.1, the step is 15 and next is (1000, 0, 285). Measured from the origin, that point is farther away than the eye, so the present test ends the show in the first pull step, and the camera jumps the whole 300 units. Without a target position I compare the step with what is left to the eye instead: 15 squared is 225, which is less than 90000, so the flight goes on at a constant speed until the eye is reached or the pull time is over.

I could use that eye-based test for every pull and drop the target from it. For a camera exactly on the line between eye and target the two tests should agree, but off that line they can differ by a frame. A show with a readable target should not change, so the existing comparison stays whenever GetTargetPoint succeeds.

Another way is to remember the last good target position and carry on with it. That needs somewhere to keep the position. A new member means changing the class declaration, and the file's own design says that no path is stored. It would also have the player watch a place where there is probably nothing left to see. Turning back early needs only the camera's present position and m_fPullDistance, which already exists for this purpose.

One edge case is a target that cannot be read from the very first push step. The camera has then not moved, and a pull over a distance of practically zero could keep the player locked for the whole pull time. m_fStateTime is still 0 at that point, because the push advances it only after the target has been read, so I can tell the case apart and go straight to kStateOff. I leave Start alone: it is documented to return 0 only without a target or within the watch distance, and callers may depend on that.

In the watch, the target has to be read before the state is decided, so the lookup moves to the top of the step. If it fails, the state becomes kStatePull at once and the camera is not turned, which leaves it looking where it looked last. The pull distance stored by the push remains valid for the flight back. The early return shortens the show, so anything that waits for GetTotalTime probably just waits a little longer than the show lasts.

Tests should remove the target in each phase. In the push, the camera must not move in that frame, the state must be kStatePull, and later steps must approach the eye evenly. In the watch, the state must change before f_ShowKill_WatchTime is over, without a turn. In the pull, the show must not end on the first step while most of the way remains. An unreadable target on the first push step must give kStateOff, and a full show with a readable target should keep its present positions.

@@ -2,7 +2,9 @@
  * Steps a free camera through push, watch and pull around a held target. SetTarget must come
  * before Start, which locks the player, slows the game and detaches the camera; Update then hands
  * each frame to the step of the current state. The steps work from the camera's present place, so
- * no path is stored; only the pull distance passes from push to pull. Ending goes through
+ * no path is stored; only the pull distance passes from push to pull. When the target's place can
+ * no longer be read, push and watch give way to the pull at once; a push that has not moved yet
+ * ends the show instead. Ending goes through
  * SetState(kStateOff), whose EndShow undoes the locks and easings and drops the target, while
  * Release and Reset only clear the fields.
  */
@@ -119,6 +121,8 @@
   return player != nullptr && player->GetDummyWorldPosition(kKeyword_Camera, out) != 0;
 }
 
+// False when the target is gone or lacks one of the two dummies; out is then the world origin,
+// which the steps must neither fly to nor look at.
 bool CSlowCameraSystem::GetTargetPoint(float* out) const {
   out[0] = out[1] = out[2] = 0.0f;
   auto* target = dynamic_cast<CLivingObj*>(GameObj_GetPtr(static_cast<CRID>(m_nTarget)));
@@ -215,7 +219,13 @@
   // Returns before the clock advances, so without a camera place the push waits instead of running
   // out.
   if (camera == nullptr || !camera->GetWorldPosition(at)) return;
-  GetTargetPoint(target);
+  if (!GetTargetPoint(target)) {
+    // Nothing is left to fly to: the camera turns back from where it is, over the way flown so far.
+    // At a state time of 0 it has not left the eye yet, so there is no way back and the show ends.
+    m_fPullDistance = std::sqrt(Distance2(eye, at));
+    SetState(m_fStateTime > 0.0f ? kStatePull : kStateOff);
+    return;
+  }
   m_fStateTime += t;
   float d[3];
   UnitToward(at, target, d);
@@ -242,14 +252,16 @@
 }
 
 void CSlowCameraSystem::UpdateWatch(float t) {
+  float target[3];
+  const bool found = GetTargetPoint(target);
   m_fStateTime += t;
-  // The rest of this step still turns the camera; the way back begins with the next frame.
-  if (m_fStateTime >= g_GameSettings.f_ShowKill_WatchTime) SetState(kStatePull);
+  // A lost target leaves nothing to watch, so the watch is cut short. The rest of this step still
+  // turns the camera toward a target that is there; the way back begins with the next frame.
+  if (!found || m_fStateTime >= g_GameSettings.f_ShowKill_WatchTime) SetState(kStatePull);
   IPlayerCamera* camera = g_PlayerNeighbours.camera;
   float at[3];
-  float target[3];
-  if (camera == nullptr || !camera->GetWorldPosition(at)) return;
-  GetTargetPoint(target);
+  // Without a target place the camera keeps looking where it looked last.
+  if (!found || camera == nullptr || !camera->GetWorldPosition(at)) return;
   float d[3];
   UnitToward(at, target, d);
   LookAlong(camera, at, d);
@@ -262,7 +274,7 @@
   float target[3];
   GetEye(eye);
   if (camera == nullptr || !camera->GetWorldPosition(at)) return;
-  GetTargetPoint(target);
+  const bool found = GetTargetPoint(target);
   m_fStateTime += t;
   float u[3];
   UnitToward(eye, at, u);
@@ -275,8 +287,10 @@
   // Without the vertical part the camera looks level while it flies back.
   const float level[3] = {u[0], 0.0f, u[2]};
   // Being as far from the target as the eye is means the camera has come back to the eye or past
-  // it.
-  if (m_fStateTime >= pullTime || Distance2(next, target) >= Distance2(eye, target)) {
+  // it. Without a target place the step is compared with the way left to the eye instead.
+  const bool back = found ? Distance2(next, target) >= Distance2(eye, target)
+                          : step * step >= Distance2(at, eye);
+  if (m_fStateTime >= pullTime || back) {
     // The end attaches the camera to the eye again.
     camera->MoveFreeTo(eye);
     LookAlong(camera, eye, level);
